The log back end tests for the metrics bus only log plain messages, so nothing shows that a back end which traces while it receives structured events behaves the same. Please run the whole suite with both kinds of line, in both delivery modes. Also cover tracing back ends that log lines themselves, that throw after tracing, that add values to an open scope of the host's while opening one of their own, and that are still busy on one thread while another thread traces. Hosts rely on their own scopes arriving whole in these situations.

The fixture logs through one helper, `LogLine`, and that helper calls `LogMessage` and nothing else. The listener calls it at the open and close of a scope, and the tests call it for the host's own line. `TracingBackEnd` overrides both `Write` and `WriteMessage`, and both run the same work, but a line from `LogLine` can only arrive through `WriteMessage`. The override for events is therefore code that the helper never reaches.

That matters because the logger has two entry points, `Log` for events and `LogMessage` for text. A back end is marked as busy, and what it traces is dropped and counted, somewhere behind each of them. If the handling behind `Log` were wrong, for example if a nested scope were delivered when the outer line is an event, this suite would still pass. Monitors are likely to log structured events, so this is the path on which hosts would probably notice a mistake first.

I could add one or two tests that log an event. I prefer to make the kind of line a second test parameter, because each existing case asks a question that applies equally to events: whether a nested scope is dropped, whether a scope kept open is missing whole, whether a context is announced later. Copying these cases for events would double the bodies, and the copies would drift apart. `testing::Combine` over the two delivery modes and the two kinds gives four instances of each case without touching the bodies.

`LogLine` can stay static, because `GetParam` is static as well. This is convenient: the listener's lambda has no captures, and lambdas that run on other threads call the helper too. I only need a helper that takes the kind explicitly, with `LogLine` passing the parameter's kind to it. The delivery mode now comes out of the tuple by type, which is unambiguous since the two enums differ.

The event needs a name and a body. I pass a null body, since the JSON form is documented to leave out a field whose object is null, and `TracingBackEnd` does not look at the event at all. It has no activity information, so it stays as close to the plain message as an event can be.

A parameter alone does not prove that lines took the intended path. If the helper picked the wrong entry point, a total count would not reveal it. So the back end counts events and messages separately, `Lines()` returns the sum as before, and the two tests that count nested scopes also ask for the number of lines of the parameter's kind. Both counters stay atomic, because lines can come from the test's threads and the bus's consumer at once.

Take `Work("query")` with an event as the line. Under the present code this combination cannot be expressed: the listener sends two messages, `Lines()` is 2 and both went through `WriteMessage`. With the new parameter the same call gives two calls of `Write`, so `Lines()` is 2, the count for events is 2 and the count for messages is 0. The nested scope is still opened twice by the back end, so the nested count stays 2.

The next gap is a back end that logs lines itself. The logger's statistics describe nested calls as lines and scopes from inside a back end, but the two tests that count them open scopes only. In the new case the back end logs one message and one event for each line that it receives. `Work("query")` makes two outer lines, so I expect `Lines()` to be 2 and the nested count to be 4. If the inner lines were not dropped, the work would call itself without end, so this case also guards against recursion.

Then there is the exception. `LogBackEnd` promises that what it throws is counted and goes no further. The interesting part here is the state left behind: if the thread stayed marked as inside a back end after a throw, later scopes of the host would vanish silently. One test traces and throws for each line of two successive scopes, which gives 4 lines, 4 nested calls and 4 exceptions, with both scopes whole. The back end makes a context of its own there, because the consumer's thread probably has none in asynchronous delivery and a scope without a context is never opened.

That test alone is not enough for asynchronous delivery, because the throwing happens on the delivering thread while the host's scopes are opened on the test's thread. So a second test makes the host log the line itself, which puts the throw on the host's own thread in both modes. Afterwards it replaces the back end and opens a scope. Replacement is documented to throw `std::logic_error` from inside a back end, so a stale mark would show there as well. I expect one nested call, one exception and a complete `"query"` scope.

There is already a case in which the back end sends a value in the host's scope and then ends it. What it leaves open is whether dropping the back end's own scope disturbs the host's scope that is open around it. The new case opens `"nested"` inside the back end, sends a value there, and then sends a named list in the host's scope. The host then sends another value and closes. The context should show the open, the list, the value and the close, with one nested call. I flush before installing the tracing back end, so that the line for the host's open does not reach it from the delivering thread.

The last new case checks that the mark belongs to a thread and not to the process. One thread is held inside the back end at a `Gate` while the test's thread opens and closes a scope. Only the first line waits at the gate, decided by an atomic exchange, because in synchronous delivery the test's own scope logs lines through the same back end and would otherwise block itself. I must not flush while the gate is closed, since a flush goes to the back end too. After the gate opens, the held thread traces `"nested"`, so three lines and one nested call are expected.

In the test with `/dev/full` the line count must not grow, but that would also hold if no line reached the file back end. With events in play I want to know that lines were attempted, so the test also expects the write error count to be larger than before. I ask only that it grows, not for an exact number, since the exact number is not what this test is about.

The costs are modest. Every case now runs four times instead of two, including the one that forks in rounds, which will take about twice as long. The instance suffixes also change, from the mode alone to the mode followed by the kind, so a test filter that spells out the old suffix would need adjusting; whether one exists still has to be checked. No expectation that stands today is loosened, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the bus together with the logger when a log back end itself traces. A listener logs a line
  * at the open and close of each scope, the way a monitor does. TracingBackEnd runs a given
- * function for each line it receives, and that function may open scopes, make contexts or end the
- * host's scopes. Each test runs in both delivery modes. The tests check which scope events still
- * arrive, how many lines reach the back end, and the logger's count of nested calls, taken
- * relative to the snapshot made when the fixture is built.
+ * function for each line it receives, and that function may open scopes, make contexts, end the
+ * host's scopes, log lines of its own or throw. Each test runs in both delivery modes, and in each
+ * of them once with lines that are plain messages and once with lines that are events. The tests
+ * check which scope events still arrive, how many lines reach the back end, and the logger's counts
+ * of nested calls and of exceptions, taken relative to the snapshot made when the fixture is built.
  */
 #include "ChildProcess.h"
 #include "MetricsAsynchronousTest.h"
@@ -21,8 +22,10 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,10 +46,17 @@
 using tarn::test::CreatesContext;
 using tarn::test::EventContent;
 using tarn::test::Opens;
+using tarn::test::SendsPairs;
 using tarn::test::SendsValue;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+
+/// What a line is. The logger and its back ends have an operation of their own for each kind.
+enum class LineKind { Message, Event };
+
+/// What the tests are run with.
+using DeliveryAndLines = std::tuple<Metrics::DeliveryMode, LineKind>;
 
 /// A back end whose own work is traced.
 class TracingBackEnd : public TLog::LogBackEnd {
@@ -55,32 +65,37 @@
     // a message.
     explicit TracingBackEnd(std::function<void()> work) : m_work(std::move(work)) {}
 
-    void Write(TLog::Severity, const TLog::Event&) override { WorkOnce(); }
-
-    void WriteMessage(TLog::Severity, const TString&) override { WorkOnce(); }
-
-    // The number of lines received, counted even when the work itself logs or traces.
-    int Lines() const { return m_lines; }
+    void Write(TLog::Severity, const TLog::Event&) override { WorkOnce(m_events); }
+
+    void WriteMessage(TLog::Severity, const TString&) override { WorkOnce(m_messages); }
+
+    // The number of lines received, counted even when the work itself logs, traces or throws.
+    int Lines() const { return m_messages + m_events; }
+
+    // The number of those that came as this kind.
+    int LinesOf(LineKind kind) const { return kind == LineKind::Event ? m_events : m_messages; }
 
 private:
-    void WorkOnce() {
-        ++m_lines;
+    void WorkOnce(std::atomic<int>& lines) {
+        ++lines;
         m_work();
     }
 
     const std::function<void()> m_work;
     // Atomic because lines can come from the test's threads and from the bus's consumer at once.
-    std::atomic<int> m_lines{0};
+    std::atomic<int> m_messages{0};
+    std::atomic<int> m_events{0};
 };
 
 /// The bus with a listener that logs a line for each scope's beginning and end, as a monitor does.
 class MetricsLogBackEndTest : public MetricsTest::MetricsBusTest,
-                              public testing::WithParamInterface<Metrics::DeliveryMode> {
+                              public testing::WithParamInterface<DeliveryAndLines> {
 protected:
     // Members are initialised before this body runs, so the old back end has already been swapped
     // for none. Delivery uses the small queue in the mode that the test parameter gives.
     MetricsLogBackEndTest() {
-        Metrics::SetDelivery({.mode = GetParam(), .queueBytes = MetricsTest::smallQueue});
+        Metrics::SetDelivery({.mode = std::get<Metrics::DeliveryMode>(GetParam()),
+                              .queueBytes = MetricsTest::smallQueue});
         m_listener->CallOnEach([](const MetricsEvent& event) {
             if (event.type == MetricsEventType::OpenScope ||
                 event.type == MetricsEventType::CloseScope) {
@@ -97,7 +112,19 @@
         TLog::ReplaceBackEnd(m_backEndBefore);
     }
 
-    static void LogLine() { TLog::Logger::Get().LogMessage(TLog::Info, TString(u"line")); }
+    // The kind of line that the test parameter gives.
+    static LineKind KindOfLine() { return std::get<LineKind>(GetParam()); }
+
+    static void LogLine() { LogLineOf(KindOfLine()); }
+
+    // An event has a name only: its body is null, and it belongs to no activity.
+    static void LogLineOf(LineKind kind) {
+        if (kind == LineKind::Event) {
+            TLog::Logger::Get().Log(TLog::Info, TLog::Event(TString(u"line"), nullptr));
+        } else {
+            TLog::Logger::Get().LogMessage(TLog::Info, TString(u"line"));
+        }
+    }
 
     static void FlushAll() { ASSERT_TRUE(Metrics::Flush(MetricsTest::timeout)); }
 
@@ -110,6 +137,11 @@
     // Counts only the nested calls made since the fixture was built.
     uint64 NestedCalls() const {
         return TLog::GetLogStatistics().nestedCalls - m_statisticsBefore.nestedCalls;
+    }
+
+    // Counts only what back ends have thrown since the fixture was built.
+    uint64 BackEndExceptions() const {
+        return TLog::GetLogStatistics().backEndExceptions - m_statisticsBefore.backEndExceptions;
     }
 
     const TLog::LogStatistics& StatisticsBefore() const { return m_statisticsBefore; }
@@ -136,16 +168,22 @@
     TLog::LogStatistics m_statisticsBefore = TLog::GetLogStatistics();
 };
 
-// Gives each instance of the suite a readable suffix taken from its delivery mode.
-std::string NameOf(const testing::TestParamInfo<Metrics::DeliveryMode>& mode) {
-    return mode.param == Metrics::DeliveryMode::Synchronous ? "Synchronously" : "Asynchronously";
-}
-
-INSTANTIATE_TEST_SUITE_P(Delivering,
-                         MetricsLogBackEndTest,
-                         testing::Values(Metrics::DeliveryMode::Synchronous,
-                                         Metrics::DeliveryMode::Asynchronous),
-                         NameOf);
+// Gives each instance of the suite a readable suffix taken from its delivery mode and its kind of
+// line.
+std::string NameOf(const testing::TestParamInfo<DeliveryAndLines>& info) {
+    const auto& [mode, kind] = info.param;
+    const std::string delivery =
+        mode == Metrics::DeliveryMode::Synchronous ? "Synchronously" : "Asynchronously";
+    return delivery + (kind == LineKind::Event ? "WithEvents" : "WithMessages");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delivering,
+    MetricsLogBackEndTest,
+    testing::Combine(testing::Values(Metrics::DeliveryMode::Synchronous,
+                                     Metrics::DeliveryMode::Asynchronous),
+                     testing::Values(LineKind::Message, LineKind::Event)),
+    NameOf);
 
 // Work opens and closes "query", so the listener logs two lines. The back end's work runs for
 // both, which gives two nested calls, and the "nested" scopes it opens must never reach the
@@ -165,8 +203,28 @@
 
     EXPECT_THAT(ScopeEventsOf(context), ElementsAre(Opens("query"), Closes("query")));
     EXPECT_EQ(backEnd->Lines(), 2);
+    EXPECT_EQ(backEnd->LinesOf(KindOfLine()), 2);
     EXPECT_EQ(NestedCalls(), 2U);
     EXPECT_THAT(m_listener->Contents(), Not(Contains(Opens("nested"))));
+}
+
+// The back end logs a line of each kind for each of the two lines that the listener logs. None of
+// the four may reach the back end again, which would log without end.
+TEST_P(MetricsLogBackEndTest, LinesThatABackEndLogsForADeliveryAreDroppedAndCounted) {
+    const Subscription subscription(*m_listener, flagTracing, false);
+    const CurrentContext context;
+    const auto backEnd = LogTo([] {
+        LogLineOf(LineKind::Message);
+        LogLineOf(LineKind::Event);
+    });
+
+    Work("query");
+    FlushAll();
+
+    EXPECT_THAT(ScopeEventsOf(context), ElementsAre(Opens("query"), Closes("query")));
+    EXPECT_EQ(backEnd->Lines(), 2);
+    EXPECT_EQ(backEnd->LinesOf(KindOfLine()), 2);
+    EXPECT_EQ(NestedCalls(), 4U);
 }
 
 // The host logs one line itself, and the back end opens "nested" on the test's own context. That
@@ -181,7 +239,52 @@
 
     EXPECT_THAT(ScopeEventsOf(context), testing::IsEmpty());
     EXPECT_EQ(backEnd->Lines(), 1);
+    EXPECT_EQ(backEnd->LinesOf(KindOfLine()), 1);
     EXPECT_EQ(NestedCalls(), 1U);
+}
+
+// The back end traces and then throws, for each of the four lines of two scopes. If a thread still
+// counted as inside the back end after the first exception, the later lines would be missing.
+TEST_P(MetricsLogBackEndTest, ABackEndThatThrowsForADeliveryAfterTracingLosesNoScopeOfTheHosts) {
+    const Subscription subscription(*m_listener, flagTracing, false);
+    const CurrentContext context;
+    const auto backEnd = LogTo([] {
+        const CurrentContext own;
+        Work("nested");
+        throw std::runtime_error("the back end fails");
+    });
+
+    Work("query");
+    Work("update");
+    FlushAll();
+
+    EXPECT_THAT(ScopeEventsOf(context),
+                ElementsAre(Opens("query"), Closes("query"), Opens("update"), Closes("update")));
+    EXPECT_EQ(backEnd->Lines(), 4);
+    EXPECT_EQ(NestedCalls(), 4U);
+    EXPECT_EQ(BackEndExceptions(), 4U);
+    EXPECT_THAT(m_listener->Contents(), Not(Contains(Opens("nested"))));
+}
+
+// Here the back end throws on the host's own thread in both delivery modes. That thread must be
+// able to replace the back end afterwards, and the scope that it opens then must arrive.
+TEST_P(MetricsLogBackEndTest, AScopeAfterABackEndThrewForTheHostsOwnLineIsLoggedWhole) {
+    const Subscription subscription(*m_listener, flagTracing, false);
+    const CurrentContext context;
+    LogTo([] {
+        Work("nested");
+        throw std::runtime_error("the back end fails");
+    });
+    LogLine();
+    const auto backEnd = LogTo([] {});
+
+    Work("query");
+    FlushAll();
+
+    EXPECT_THAT(ScopeEventsOf(context), ElementsAre(Opens("query"), Closes("query")));
+    EXPECT_EQ(backEnd->Lines(), 2);
+    EXPECT_EQ(NestedCalls(), 1U);
+    EXPECT_EQ(BackEndExceptions(), 1U);
 }
 
 // The scope is opened inside the back end and outlives that call. LogTo with empty work stops
@@ -232,6 +335,39 @@
     EXPECT_EQ(NestedCalls(), 0U);
 }
 
+// The back end opens a scope of its own while the host's is open, and sends something in each. Only
+// its own scope is dropped, with its value. The flush keeps the line for the host's open away from
+// the tracing back end.
+TEST_P(MetricsLogBackEndTest, ABackEndAddsToAScopeOfTheHostsWhileItsOwnIsDropped) {
+    const Subscription subscription(*m_listener, flagTracing, false);
+    const CurrentContext context;
+    std::optional<Scope> hosts;
+    LogTo([] {});
+    hosts.emplace(flagTracing);
+    hosts->OpenImpl("hosts");
+    FlushAll();
+    LogTo([&hosts] {
+        Scope own(flagTracing);
+        own.OpenImpl("nested");
+        own.EmitImpl(MetricsEventType::NameValue, "lost", 1);
+        hosts->MultiEmitImpl(
+            MetricsEventType::NameValuePairs, "sizes", {{"rows", 1}, {"bytes", 2}});
+    });
+    LogLine();
+    LogTo([] {});
+
+    hosts->EmitImpl(MetricsEventType::NameValue, "files", 3);
+    hosts.reset();
+    FlushAll();
+
+    EXPECT_THAT(ScopeEventsOf(context),
+                ElementsAre(Opens("hosts"),
+                            SendsPairs("sizes", {{"rows", 1}, {"bytes", 2}}),
+                            SendsValue("files", 3),
+                            Closes("hosts")));
+    EXPECT_EQ(NestedCalls(), 1U);
+}
+
 // The back end makes a context while handling the host's line, and the context stays current
 // afterwards. Nothing is delivered at that point. The creation must be announced later, together
 // with the first scope opened outside the back end.
@@ -250,6 +386,38 @@
     EXPECT_EQ(before, 0U);
     EXPECT_THAT(m_listener->Contents(), Contains(CreatesContext()));
     EXPECT_THAT(ScopeEventsOf(*made), ElementsAre(Opens("query"), Closes("query")));
+}
+
+// One thread is held inside the back end while the test's thread opens and closes a scope. Only the
+// first line waits at the gate: those of the test's scope go through the same back end. There is no
+// flush before the gate is open, because a flush goes to the back end as well.
+TEST_P(MetricsLogBackEndTest, ScopesOfAnotherThreadArriveWhileABackEndIsBusy) {
+    const Subscription subscription(*m_listener, flagTracing, false);
+    const CurrentContext context;
+    MetricsTest::Gate gate;
+    std::atomic<bool> isFirst{true};
+    const auto backEnd = LogTo([&gate, &isFirst] {
+        if (isFirst.exchange(false)) {
+            gate.Pass();
+            Work("nested");
+        }
+    });
+    gate.Close();
+    std::thread writer([] {
+        const CurrentContext own;
+        LogLine();
+    });
+    gate.AwaitSomeoneBefore();
+
+    Work("query");
+    gate.Open();
+    writer.join();
+    FlushAll();
+
+    EXPECT_THAT(ScopeEventsOf(context), ElementsAre(Opens("query"), Closes("query")));
+    EXPECT_EQ(backEnd->Lines(), 3) << "the writer's, and those of the scope";
+    EXPECT_EQ(NestedCalls(), 1U);
+    EXPECT_THAT(m_listener->Contents(), Not(Contains(Opens("nested"))));
 }
 
 // The locks of the logger and of the bus are taken by each of these in its own order if a back end
@@ -312,6 +480,8 @@
 
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(TLog::GetLogStatistics().lines, StatisticsBefore().lines);
+    // Shows that lines did get as far as the file.
+    EXPECT_GT(TLog::GetLogStatistics().writeErrors, StatisticsBefore().writeErrors);
 }
 
 }  // namespace
